The threaded camera tests check the controller's state only after every thread has finished. A second camera handle, or a chosen camera that has left the device list, goes unnoticed if a later call puts things right. The tests also never call `withControllerLock` directly from several threads, although its contract promises that the given function never lands in the middle of another thread's call.

Please have the tests examine the controller from inside its lock while other threads keep calling. They should also show that such a function has the controller to itself, and that passing no function gives -1.

The weak spot is when the checks happen. `hammer` joins all its threads, reports the wrong results each thread collected, and only then compares `simcam_handles_open()` with whether `gHIDWrapper.hidDevice` is set. That comparison sees one moment, the last one. With `kThreads` at 4 and `kCallsPerThread` at 3000, it speaks for the state after 12000 calls and says nothing about the states in between.

Take a concrete case. Suppose a selection opens a second handle while the controller already holds one, so that two handles are open and `hidDevice` is set. If a later release or reopening brings the count back to one before the threads end, the present check compares 1 with 1 and passes. A look taken between the two calls compares 2 with 1 and returns 1, which is `kHandleAstray`, and the thread that made the look records "withControllerLock gave 1".

The state cannot simply be read from a test thread while the others run. The controller's fields are plain members, so an unlocked read beside a running export is itself a data race, and this suite is meant to run clean under ThreadSanitizer. The program already offers the right door: `withControllerLock` runs a function inside the lock that every export holds. Its header describes it as made for a test kit, and examining the controller between two calls fits that purpose.

That door deserves coverage of its own too. The header promises two things: the function never lands in the middle of another thread's call, and a missing function gives -1. The reset test probably depends on the first promise through the library table it looks up, but it does not state it as a check. Calling the export directly lets me pin both.

So I write one function, `lookAtController`, and give its findings names in the enum `Found`. The result `kWhole` is 0, and the three faults are 1, 2 and 3. Because `withControllerLock` passes the function's result through, a look fits the existing `Call` table as an ordinary entry whose only allowed result is `kWhole`. Wrong findings are then collected and reported by the code that already handles every other call.

The look checks two things about the state a call leaves behind. The first is the rule the tests already apply at the end: exactly one handle is open if `hidDevice` is set, and none otherwise. The second comes from the class declaration, where `selDevice` is borrowed from `devList` and is null when no camera is chosen. The look walks the list until it meets `selDevice` or runs out. When no camera is chosen the walk ends at null, which equals `selDevice`, so an empty choice counts as whole without a special case, and so does an empty list.

The third fault is about exclusion. The look takes a snapshot of the list, the choice, the handle, the status and the number of open handles, yields a given number of times, and takes the snapshot again. If the lock really keeps the exports out, the two snapshots are equal. If some call slipped past the lock and changed any of these values, the look returns `kMovedMeanwhile`. I use a `std::tuple` for the snapshot because it brings its own comparison, at the price of one more standard include.

Equal snapshots cannot prove that nothing ran, since a call may write back the same values. For two functions overlapping each other I therefore add a plain counter, `done`, in the `Look` structure. It is read before the yields and written after them. If two looks share the structure and both read 7, both write 8, and one count is lost. Under a working lock the second look reads 8 and writes 9. Keeping `done` a plain `long` is deliberate: an atomic would hide from ThreadSanitizer exactly the race I want it to see.

In the mix, a look goes through `lookOnce`, which uses a structure of its own and a single yield, so it stays cheap among thousands of calls. Its weight is 4, so that looks come up regularly without crowding out the camera calls. The call with no function gets weight 1 and the single allowed result -1. Neither name starts with "un", which matters because releases are probably recognised by that prefix.

I also want a case where the function stays in the lock longer and where every look follows a call. In the new test, 4 threads walk the whole mix for 25 rounds, each starting 5 entries further on than the one before, and every call is followed by a look at the shared structure with 20 yields. Releases take part, so the handle can go away and come back during the test. At the end `shared.done` must equal the product of `kThreads`, `kRounds` and `calls.size()`.

I considered one observing thread that looks for as long as other threads are calling, or callers that run until the observer has finished. Both make the running time depend on who wins the lock, because a mutex is not necessarily fair and one side could keep the other waiting. With every thread making a fixed number of calls and looks, the test always has the same amount of work, and each look still competes with three other threads.

The start gate in `hammer` counts `waiting` down and yields until it reaches zero. The new test needs the same gate, since short loops could otherwise run one after another and never meet. I move those lines into `startTogether` and call it from both places. The behaviour in `hammer` stays as it is: each thread decrements once and then waits for the others.

The existing final comparisons of open handles stay where they are in both tests, because they give a clear message with both numbers. I put a `lookOnce` check in front of each, which also covers the chosen camera after the last call and after whatever the last reset left. In the reset test, the caller thread goes through the same mix, so its looks also run beside resets with no extra code there.

The look should not disturb the other assertions. It only reads the controller, counts handles and writes its own counter, so it adds no log text that could split a discovery's lines. It also takes the controller lock first and only then asks the simulated camera for its count, which is probably the same order in which the exports reach that camera, so I expect no new lock ordering. That order is worth confirming in a ThreadSanitizer run.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 // This file's suite: its name picks the area the cases are labelled with (CMakeLists.txt).
 using ControllerThreads = CameraTest;
@@ -25,6 +26,66 @@
 
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 3000;
+
+// What a look at the controller from inside its lock finds.
+enum Found : int {
+    kWhole = 0,         // as every call must leave it
+    kHandleAstray = 1,  // the handles open are not just the controller's own
+    kChoiceAstray = 2,  // the chosen camera is not in the controller's device list
+    kMovedMeanwhile = 3 // the controller changed during the look
+};
+
+struct Look {
+    int yields; // how often the look lets other threads run before it ends
+    long done;  // looks made with this one; plain on purpose, the lock alone guards it
+};
+
+using Held = std::tuple<hid_device_info *, hid_device_info *, hid_device *, short, int>;
+
+Held held()
+{
+    return Held(gHIDWrapper.devList, gHIDWrapper.selDevice, gHIDWrapper.hidDevice, gHIDWrapper.status,
+                simcam_handles_open());
+}
+
+// For withControllerLock, with a Look: gives a Found.
+int lookAtController(void *arg)
+{
+    Look &look = *static_cast<Look *>(arg);
+    const long before = look.done;
+    const Held first = held();
+    for (int i = 0; i < look.yields; ++i) {
+        std::this_thread::yield();
+    }
+    look.done = before + 1;
+    if (held() != first) {
+        return kMovedMeanwhile;
+    }
+    if (simcam_handles_open() != (gHIDWrapper.hidDevice != nullptr ? 1 : 0)) {
+        return kHandleAstray;
+    }
+    // With no camera chosen the walk ends at null, which is the choice then.
+    const hid_device_info *d = gHIDWrapper.devList;
+    while (d != nullptr && d != gHIDWrapper.selDevice) {
+        d = d->next;
+    }
+    return d == gHIDWrapper.selDevice ? kWhole : kChoiceAstray;
+}
+
+long lookOnce()
+{
+    Look look{1, 0};
+    return withControllerLock(lookAtController, &look);
+}
+
+// Holds each thread until all have come, so that their calls do meet.
+void startTogether(std::atomic<int> &waiting)
+{
+    --waiting;
+    while (waiting > 0) {
+        std::this_thread::yield();
+    }
+}
 
 struct Call {
     const char *name;
@@ -60,6 +121,8 @@
          {1}},
         {"unselect (JNI)", 1, [] { return static_cast<long>(NEMBREL_JNI(unselect)(nullptr, nullptr)); }, {0}},
         {"unloadHID (JNI)", 1, [] { return static_cast<long>(NEMBREL_JNI(unloadHID)(nullptr, nullptr)); }, {0}},
+        {"withControllerLock", 4, [] { return lookOnce(); }, {kWhole}},
+        {"withControllerLock (no function)", 1, [] { return static_cast<long>(withControllerLock(nullptr, nullptr)); }, {-1}},
     };
     return calls;
 }
@@ -87,11 +150,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + (withReleases ? 2u : 1u));
             std::uniform_int_distribution<size_t> any(0, pick.size() - 1);
-            // All start together, so that their calls do meet.
-            --waiting;
-            while (waiting > 0) {
-                std::this_thread::yield();
-            }
+            startTogether(waiting);
             for (int i = 0; i < kCallsPerThread; ++i) {
                 const Call &c = calls[static_cast<size_t>(pick[any(rng)])];
                 long r = c.run();
@@ -108,6 +167,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].front();
     }
+    EXPECT_EQ(lookOnce(), kWhole);
     // One camera handle at most, and it is the controller's: no selection opened it twice.
     EXPECT_EQ(simcam_handles_open(), gHIDWrapper.hidDevice != nullptr ? 1 : 0);
     return made.load();
@@ -149,6 +209,45 @@
     made += hammer(true);
     EXPECT_EQ(made, 2L * kThreads * kCallsPerThread);
     std::printf("%d threads, %ld calls, %zu log lines before the first release\n", kThreads, made, lines.size());
+}
+
+// A function run by withControllerLock has the controller to itself: however long it stays, no
+// export and no other such function runs meanwhile, and it finds the controller whole, as the
+// last call left it. Releases take part, so that the handle comes and goes.
+TEST_F(ControllerThreads, AFunctionInsideTheLockHasTheControllerToItself)
+{
+    simcam_add_device(0x1234, 0x5678, 1, L"Receiver", nullptr);
+    simcam_add_camera(SIMCAM_PANASONIC, 0xFF00);
+
+    constexpr size_t kRounds = 25;
+    const std::vector<Call> &calls = mix();
+    Look shared{20, 0};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::string> wrong[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            startTogether(waiting);
+            for (size_t i = 0; i < kRounds * calls.size(); ++i) {
+                // Each thread is at another place of the mix.
+                const Call &c = calls[(i + static_cast<size_t>(t) * 5) % calls.size()];
+                long r = c.run();
+                int found = withControllerLock(lookAtController, &shared);
+                if ((!allowed(c, r) || found != kWhole) && wrong[t].size() < 10) {
+                    wrong[t].push_back(std::string(c.name) + " gave " + std::to_string(r) + ", the look after it " +
+                                       std::to_string(found));
+                }
+            }
+        });
+    }
+    for (std::thread &th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].front();
+    }
+    // A count lost would mean two functions inside the lock at once.
+    EXPECT_EQ(shared.done, static_cast<long>(kThreads * kRounds * calls.size()));
 }
 
 // The test kit puts the library back as its load left it between two tests, by the controller's
@@ -193,6 +292,7 @@
     caller.join();
     EXPECT_FALSE(failed) << "the library's lock could not be taken";
     EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_EQ(lookOnce(), kWhole);
     // Whatever the last reset left, the handle the controller holds is the only one open.
     EXPECT_EQ(simcam_handles_open(), gHIDWrapper.hidDevice != nullptr ? 1 : 0);
     std::printf("%d resets beside %zu calls\n", resets, static_cast<size_t>(300) * calls.size());
